The high-pass biquad reuses its coefficients while its inputs hold, and its design frequency also depends on its public `scale`, `minimum` and `cutoffCurve` settings. The coefficient cache test leaves those settings at their defaults, and its reference has the default numbers written in, so a filter that kept a stale design after a settings change would still pass. Please extend the test so that changing each of these settings on the high-pass, while cutoff and resonance hold, must give exactly the samples of a fresh design. The existing checks for both filters should stay as strict as they are.

The reference biquad exists to say what a filter would output if it designed its coefficients on every sample. Its design frequency `w` comes from `std::max(0.0001, c * 0.5 * 0.957)`, where `c` is the cutoff held to 0..1. Both constants are written into the expression, and the cutoff enters it linearly. The reference can therefore describe a filter only while that filter's frequency settings have their default values.

The high-pass class has three public members that feed the same calculation: `scale` with default 0.957, `minimum` with default 0.0001, and `cutoffCurve`, which selects a linear, squared or cubed cutoff. The class remembers the design behind its current coefficients as `designW` and `designResonance`. Since `designW` is the final frequency, a change to any of the three settings should produce a new design even when the caller passes the same cutoff. Nothing in the test pins that down today, and a later simplification that compared the raw cutoff instead would go unnoticed.

The first need is a reference that knows the settings. I put them in a small struct, `FrequencySettings`, whose defaults equal the constants used now, and give the reference one such member after its state variables. The order matters because `ReferenceBiquad` is an aggregate whose first member is `lowPass`. Initialising it from that one value must keep working, and it does when the new member comes last and has defaults of its own.

Inside the design, the curve has to apply to the held cutoff before the scale does. The header says cutoff 1 lands at `scale / 2` of the sample rate, and that stays true for the squared and cubed curves only if 1 is raised to the power before it is multiplied by the scale. With the default settings the expression evaluates in the same order as before, so the reference gives the existing tests the same doubles. That is important, because they compare bit for bit.

Exact comparison also affects which cutoff I use. Squaring or cubing 0.4 rounds, and a cube computed as two multiplications can differ in the last bit from one computed by a power function. A failure of that kind would say nothing about coefficient reuse. The square and cube of 0.5 are 0.25 and 0.125, both exact in binary, so holding the cutoff at 0.5 keeps the rounding of the curve out of the result.

As an example, take cutoff 0.5 with the squared curve. The present reference has no notion of a curve and computes 0.5 × 0.5 × 0.957 = 0.23925, so even a correct filter would disagree with it. The new reference computes 0.25 × 0.5 × 0.957 = 0.119625, which is the frequency the filter should design for. A filter that held on to the old design would still be working at 0.23925, and the comparison would fail once the squared curve takes effect.

The minimum needs a case where it actually decides the result. With the cubed curve and the default scale, cutoff 0.5 gives 0.125 × 0.5 × 0.957 = 0.0598125, far above 0.0001. Raising `minimum` to 0.1 puts the floor above that value, so `w` becomes 0.1, and lowering it again brings back 0.0598125. This covers the redesign in both directions.

I considered adding these changes to the existing 4000-sample schedule, but that schedule moves the cutoff from sample 1000 to 1999 and is shared by both filters. A separate run in which cutoff and resonance never change is clearer, because a stale design in it can only come from a setting. Its eight rows are each held for 400 samples, and each row differs from the previous one in exactly one setting. Consecutive rows always give different values of `w`, so no step passes merely because the frequency stayed put.

The new run covers the high-pass only. Its header documents the three settings, so I can state what they must do. The low-pass probably has similar members, but that still has to be checked, and I do not want the test to assume it. The reference applies the settings before it branches on `lowPass`, so a low-pass run could use them later without more work on the reference.

Both runs need the same kind of input, a sum of two sines that keeps the filter state busy. I move that expression into a helper, `TestInput`, and call it from both loops instead of writing it twice. The expression itself does not change, so the samples fed to the existing schedule are the same. In the new run the sample counter continues across the rows, and neither the filter nor the reference is reset between them. Each new design therefore has to act on the history left by the previous one, as it would when a setting changes during playback.

The new test keeps the conventions of the existing ones: `ASSERT_EQ` on doubles, a stop at the first mismatch, and the sample index in the message. Because each row lasts 400 samples, that index also tells which setting was in force. The comment at the top of the file speaks only of the shared schedule, so it has to mention the second one as well. None of this requires a change to the filters themselves, since `designW` already takes in all three settings.

@@ -1,8 +1,9 @@
 /*
  * Checks that the high-pass and low-pass biquads, which reuse coefficients while their inputs
  * hold, match a reference that designs anew every sample. The outputs must match bit for bit. Both
- * filters run the same 4000-sample schedule, and the first mismatch stops the test and reports its
- * sample index.
+ * filters run the same 4000-sample schedule. The high-pass also runs a second schedule, in which
+ * its scale, minimum and cutoff curve change while cutoff and resonance hold. The first mismatch
+ * stops the test and reports its sample index.
  */
 #include "engine/BiquadTweakedButterworthHP.h"
 #include "engine/BiquadTweakedButterworthLP.h"
@@ -17,18 +18,33 @@
 // the samples a design made afresh every sample gives: the reference below is that design.
 namespace {
 
+// The settings that, together with the cutoff, decide the design frequency. The defaults are those
+// of the filters.
+struct FrequencySettings {
+    double scale = 0.957;    // cutoff 1 -> 0.957 of the Nyquist frequency
+    double minimum = 0.0001; // lowest design frequency, fraction of the sample rate
+    int cutoffCurve = 0;     // cutoff mapping: 0 linear, 1 squared, 2 cubed
+};
+
 struct ReferenceBiquad {
     bool lowPass = false;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    FrequencySettings settings = {};
 
     double Process(double input, double cutoff, double resonance, double resonanceFactor)
     {
         // Cutoff is held to 0..1, and NaN fails both comparisons, giving 0.
         const double c = cutoff >= 0.0 ? (cutoff <= 1.0 ? cutoff : 1.0) : 0.0;
         const double sqrt2 = std::sqrt(2.0);
-        // w is a fraction of the sample rate, never below 0.0001; for example, cutoff 0.4 gives
-        // 0.4 × 0.5 × 0.957 = 0.1914.
-        const double w = std::max(0.0001, c * 0.5 * 0.957);
+        // The curve applies to the held cutoff before the scale, so cutoff 1 stays at scale / 2.
+        double curved = c;
+        if (settings.cutoffCurve == 1)
+            curved = c * c;
+        else if (settings.cutoffCurve == 2)
+            curved = c * c * c;
+        // w is a fraction of the sample rate, never below the minimum; for example, cutoff 0.4
+        // with the default settings gives 0.4 × 0.5 × 0.957 = 0.1914.
+        const double w = std::max(settings.minimum, curved * 0.5 * settings.scale);
         double a0, a1, a2, b1, b2;
         if (lowPass) {
             // Low-pass resonance may reach 1, while the high-pass branch stops at 0.99 and never
@@ -57,6 +73,12 @@
     }
 };
 
+// Two sines, so that the filter state keeps moving.
+double TestInput(int i)
+{
+    return std::sin(0.05 * i) + 0.3 * std::sin(0.71 * i);
+}
+
 // Held and moving cutoff, a resonance step, a reset in the middle and a resonance factor
 // changed while the cutoff holds.
 template <typename Filter> void ExpectSameAsFreshDesign(bool lowPass)
@@ -66,7 +88,7 @@
     // The reference's resonance factor starts at 0.99 and only changes together with the filter's.
     double factor = 0.99;
     for (int i = 0; i < 4000; ++i) {
-        const double input = std::sin(0.05 * i) + 0.3 * std::sin(0.71 * i);
+        const double input = TestInput(i);
         double cutoff = 0.4;
         // Samples 1000-1999 move the cutoff every sample, forcing a new design each time.
         if (i >= 1000 && i < 2000)
@@ -98,6 +120,39 @@
     ExpectSameAsFreshDesign<Vorelan::BiquadTweakedButterworthHP<double>>(false);
 }
 
+// Cutoff and resonance hold for the whole run, so a stale design can only come from a setting.
+// The square and cube of cutoff 0.5 are exact, which keeps rounding of the curve out of the
+// comparison.
+TEST(BiquadCoefficientCache, HighPassFollowsSettingsWhileCutoffHolds)
+{
+    // Each row changes one setting of the row before it and gives a different w.
+    const FrequencySettings rows[] = {
+        {0.957, 0.0001, 0}, // w = 0.23925
+        {0.957, 0.0001, 1}, // w = 0.119625
+        {0.957, 0.0001, 2}, // w = 0.0598125
+        {0.957, 0.1, 2},    // w = 0.1, held up by the minimum
+        {0.957, 0.0001, 2}, // w = 0.0598125
+        {0.8, 0.0001, 2},   // w = 0.05
+        {0.8, 0.0001, 0},   // w = 0.2
+        {0.957, 0.0001, 0}, // w = 0.23925
+    };
+    Vorelan::BiquadTweakedButterworthHP<double> filter;
+    ReferenceBiquad reference{false};
+    int sample = 0;
+    for (const FrequencySettings& row : rows) {
+        filter.scale = row.scale;
+        filter.minimum = row.minimum;
+        filter.cutoffCurve = row.cutoffCurve;
+        reference.settings = row;
+        // The state carries over from row to row; only the design may change.
+        for (int i = 0; i < 400; ++i, ++sample) {
+            const double input = TestInput(sample);
+            const double expected = reference.Process(input, 0.5, 0.2, 0.99);
+            ASSERT_EQ(filter.Process(input, 0.5, 0.2), expected) << "sample " << sample;
+        }
+    }
+}
+
 TEST(BiquadCoefficientCache, LowPassMatchesDesignMadeEverySample)
 {
     ExpectSameAsFreshDesign<Vorelan::BiquadTweakedButterworthLP<double>>(true);
